Some worker tests can block the whole test run when the code they check is broken. If a cancel never reaches the work in CancelIsPassedOn, or a watchdog never gives up the hanging worker in WatchdogsGiveUpAWorkerThatDoesNotEnd, the work loops forever, the main thread waits with it, and no expectation is evaluated. The wait for the detached thread to exit has no end either. These three waits should end after a generous limit and show up as failed expectations in the test concerned. Tests that pass today should keep passing with their existing checks.

Both tests give WaitForWorker a work that ends only when something else happens. In CancelIsPassedOn the work loops while control.StopRequested() is false. In WatchdogsGiveUpAWorkerThatDoesNotEnd it stamps the delegate tick for 600 ms and then loops while data->Release is false. Neither loop has another way out, so the work relies entirely on the behaviour the test is meant to prove.

The second case is circular. data->Release is set only after WaitForWorker has returned, and with this work WaitForWorker can return normally only if the watchdog gives the worker up. If the watchdog is broken, the main thread waits for a worker that is itself waiting for the main thread. EXPECT_TRUE(outcome.GivenUp) is the check that should report this, but it is never reached. The first test has a milder form of the same problem: if the cancel goes unnoticed, no stop request arrives and the work loops forever.

There is a smaller flaw in CancelIsPassedOn. data->SawStop is set to true unconditionally after the loop, which is correct only because the loop has a single exit. Once the loop can also end at a limit, that assignment would claim a stop request that never came. The flag therefore has to take the result of the wait. The report must also be attempted only when the stop was seen, because a report made without a stop request may legitimately run and would then be counted in reportsAfterStop under a misleading name.

I put the limit inside the works and leave the call to WaitForWorker alone. Running WaitForWorker on another thread with a timeout would leave that thread using the harness after the test had failed, and the harness is a local object. When the work ends by itself, WaitForWorker can return through its ordinary finished path, and the existing expectations then tell what went wrong. A small template, PollUntil, holds the loop: it checks a condition every 5 ms, as the present loops do, and returns false once WaitLimit has passed. All three waits have the same shape, so one helper serves them.

WaitLimit is 10 s. The work stamps for 600 ms and the watchdog period in WorkerRun is 100 ms, so a healthy run is far from the limit even on a slow machine. The limit adds nothing to a passing test, because PollUntil returns as soon as its condition holds.

Take a liveness watchdog that never fires. At present the work stamps for 600 ms, then loops on data->Release, which stays false, and the test never ends. With the limit, PollUntil returns false about 10.6 s after the work starts, data->Exited becomes true and the work returns. WaitForWorker should then see a finished worker, so outcome.GivenUp is false and its expectation fails. Now take a cancel that is never noticed in CancelIsPassedOn: today the loop has no end, whereas afterwards data->SawStop is false after 10 s, reportsAfterStop stays 0, and the expectations on outcome.Cancelled and data->SawStop fail.

The last wait, for data->Exited, needs more care, because the detached thread writes to a store owned by the harness. Returning early could destroy that store while the thread still stamps it. Stamping lasts 600 ms from the start of the work, though, so a thread that began normally is long past it when 10 s have gone by, and after that it touches only data, which it shares through a shared_ptr. I use EXPECT_TRUE with a message, so that a failure for one watchdog kind still lets the loop try the other.

The existing expectations stay as they are, including the 600 ms and 550 ms bounds on took. What the tests must pin down is unchanged: the stop request is seen, no report runs after it, and each watchdog gives the worker up. The comments on WorkData and on the hanging work also need to mention the limit, since "hangs until released" would no longer be the full truth. WaitForWorker itself can still block if it misses a finished worker, and a limit inside the works cannot help with that.

@@ -27,8 +27,26 @@
   }
 };
 
+// Far longer than any wait below takes when the worker code is right. A work
+// that reaches it ends by itself, so that a cancel or a watchdog that does
+// not come fails its test instead of hanging the test run.
+constexpr auto WaitLimit = 10s;
+
+// Asks done every few milliseconds until it answers true; false when it has
+// not done so within WaitLimit.
+template <typename TDone> bool PollUntil(TDone done) {
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Data a work keeps for itself (a worker given up may outlive the test's
-// objects): whether it saw the stop request, and when to give up waiting.
+// objects): whether it saw the stop request, whether it may stop hanging
+// (it does so at WaitLimit in any case), and whether it has ended.
 struct WorkData {
   std::atomic<bool> SawStop{false};
   std::atomic<bool> Release{false};
@@ -58,10 +76,9 @@
   auto data = std::make_shared<WorkData>();
   auto reportsAfterStop = std::make_shared<std::atomic<int>>(0);
   TWorker worker([data, reportsAfterStop](const TWorker::TControl &control) {
-    while (!control.StopRequested())
-      std::this_thread::sleep_for(5ms);
-    data->SawStop = true;
-    if (control.Report([] {}))
+    data->SawStop = PollUntil([&control] { return control.StopRequested(); });
+    // without a stop request a report may well run: it says nothing here
+    if (data->SawStop && control.Report([] {}))
       ++*reportsAfterStop;
   });
   const TWorkerOutcome outcome = WaitForWorker(w.Run, worker, TWorkerWait{});
@@ -81,7 +98,9 @@
     w.H.Ui.AddAnswers("cancel");
     auto data = std::make_shared<WorkData>();
     TVariableManager *store = &w.H.Store;
-    // stamps the delegate tick for 600 ms, then hangs until released
+    // stamps the delegate tick for 600 ms, then hangs until released (or, when
+    // the watchdog does not give it up, until the limit: it then counts as
+    // finished and the checks below fail)
     TWorker worker([data, store](const TWorker::TControl &control) {
       const auto until = std::chrono::steady_clock::now() + 600ms;
       while (std::chrono::steady_clock::now() < until) {
@@ -89,8 +108,7 @@
           store->Put(var::LastDelegateTick, std::to_string(TickCount()));
         std::this_thread::sleep_for(10ms);
       }
-      while (!data->Release)
-        std::this_thread::sleep_for(5ms);
+      PollUntil([&data] { return data->Release.load(); });
       data->Exited = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -105,9 +123,10 @@
       EXPECT_GE(took, 600ms);
     else
       EXPECT_LT(took, 550ms);
-    // the detached thread ends on its own; the store it stamped outlives it
+    // the detached thread ends once released; the store it stamped outlives
+    // it (at the limit the 600 ms of stamping are long over)
     data->Release = true;
-    while (!data->Exited)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(PollUntil([&data] { return data->Exited.load(); }))
+        << "the worker's thread did not end after its release";
   }
 }
